When the children of a line in the product tree cannot be fetched, the reason goes to the error callback once and the line itself keeps no trace of it. Afterwards it looks like an assembly without content, and refreshing the values does not request its children again, even if the cause was temporary. Let the line's tooltip and accessible description give the server's reason for as long as it holds, and let a refresh try such lines once more. If a line fails again, the refresh should still carry on with the other lines.

Today `fetchMore` sets `node.asked` before it calls `AskForChildren`. This is deliberate, because otherwise a failing request would be repeated each time the view looks. On failure the only further step is the call to `onError`, if one is set. The node ends up with `asked` true and no children, which is exactly the state of a node whose children were fetched and turned out to be none.

That ambiguity is the cause of both complaints. `RefreshBelow` returns early when a node was never asked or has no children, so a node that failed is treated as one with nothing to compare. A part that was locked for a moment therefore stays childless through every later `RefreshValues`. The user also has no way to find out why, since neither the tip nor the accessible description knows anything beyond the line's values and its filter mark.

The missing piece is a stored reason on the node. I keep it as an optional string next to `asked`, holding the message of the `protocol::Error`, which is documented as the part meant for people. It is optional because an empty message is still a failure, and the decision to retry must not depend on whether the text is empty. The kind of the error is not needed, because every failed line gets the same treatment.

The simplest alternative would be to set `asked` back to false after a failure. That brings back the repeated requests that the comment in `fetchMore` warns about, and probably a repeated error message with each of them. Clearing `asked` only during a refresh is safer, but a view may have remembered that the line has no expander and would not necessarily look again. So I make the request inside `RefreshBelow` and pass the lines to `Insert`, the function that `fetchMore` already uses for fresh children. I expect its row signals to be enough for the view to show the expander.

A second failure during a refresh needs a decision. For children that are already known, `RefreshBelow` returns the failure. If the retry did the same, one permanently unreadable part would make `RefreshValues` fail every time and would keep the lines after it from being refreshed, whereas today such a part is skipped without harm. So a retry that fails only replaces the stored reason and returns success. It does not call `onError` either, because that failure was already reported when the line was first opened.

For an example, take a part whose children request fails with the message "P7 is locked". Under the present lines its tip is just the usual text, say "P7, rev A", and after the lock is gone `RefreshValues` leaves it without children. Under the new lines the tip is "P7, rev A", a line break and "P7 is locked". The next refresh asks again, and if the server now answers with three children, the reason is cleared, the three nodes are inserted and the tip is "P7, rev A" again. If the part is still locked, the reason stays and the refresh moves on.

The filter mark and the failure can both apply to one line, so they have to be combined. A small function on `Node` takes the mark's text and puts the reason below it, or returns whichever of the two exists. With no failure it returns the mark untouched, so the tip and the accessible description of ordinary lines are what they are today. I show the server's message without a heading of our own, since a heading would need a new text in the language catalogue.

The views have to hear about the new description, so both places emit `dataChanged` across the row, from the first column to `Status`. In `fetchMore` the order matters: a handler behind `onError` is free to call `Reload`, which would destroy the node. I therefore store the reason and emit the signal first and call `onError` last, with the error taken from the local result and not from the node.

A few edge cases follow from this. A retry may succeed with an empty list. The reason is then cleared and the line is a genuinely empty one, provided that `Insert` accepts an empty list, which I still have to confirm. Freshly inserted children need no refresh of their own in the same pass, because their lines have just come from the server. The price is that each refresh sends another request for every failed line it reaches, which seems fair because refreshes follow a computation or a similar deliberate step.

A test should let the children request fail and check that the tooltip and the accessible description contain the message and that `canFetchMore` is false. With the request still failing, `RefreshValues` should return success, leave `onError` uncalled and still update the values of another product. Once the request works again, a refresh should bring in the children and remove the message. It is also worth checking a line that has both a filter mark and a failure, to pin down that the mark comes first.

@@ -3,8 +3,9 @@
  * holds one top node per product. Each node owns its children, knows its parent and row, and keeps
  * the server line it shows, with `asked` telling whether its children were requested. fetchMore
  * asks page by page through AskForChildren, and Insert adds the nodes. RefreshValues asks again
- * for what is known and drops any subtree whose shape changed. Filter marks for one product grey
- * out or italicise its lines, and occurrence keys come from walking up to the top node.
+ * for what is known, drops any subtree whose shape changed, and tries once more where an earlier
+ * request for children failed; such a line tells the reason in its tip. Filter marks for one
+ * product grey out or italicise its lines, and occurrence keys come from walking up to the top node.
  */
 #include "desktop/app/ProductTreeModel.h"
 
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "desktop/app/Icons.h"
 #include "desktop/app/OccurrenceMime.h"
@@ -105,7 +107,16 @@
   std::string product;  ///< of a top line
   protocol::TreeNode line;
   bool asked = false;  ///< the children are known, or could not be asked for
+  /// Why the children could not be asked for, for people; none when they could, or were not asked for.
+  std::optional<std::string> failure;
   std::vector<std::unique_ptr<Node>> children;
+
+  /// The text of the filter mark and the failure, one below the other; empty when there is neither.
+  QString NotesWith(const QString& mark) const {
+    if (!failure) return mark;
+    const QString reason = ToQt(*failure);
+    return mark.isEmpty() ? reason : mark + "\n" + reason;
+  }
 };
 
 ProductTreeModel::ProductTreeModel(QObject* parent)
@@ -156,6 +167,21 @@
 }
 
 protocol::Result<void> ProductTreeModel::RefreshBelow(Node& node) {
+  if (node.failure) {
+    // Asked in vain before, so the children are tried once more. Another failure only renews the
+    // reason: onError was told when the line was opened, and one unreadable part must not keep the
+    // other lines from being refreshed.
+    auto lines = AskForChildren(node);
+    if (lines) {
+      node.failure.reset();
+      Insert(node, std::move(lines).Value());
+    } else {
+      node.failure = lines.Failure().message;
+    }
+    const QModelIndex place = IndexOf(node);
+    Q_EMIT dataChanged(place, place.siblingAtColumn(Status));
+    return {};
+  }
   // A node never asked, or asked and found empty, has nothing to compare and is left alone.
   if (!node.asked || node.children.empty()) return {};
   const auto asked = AskForChildren(node);
@@ -267,8 +293,8 @@
   const protocol::TreeNode& line = node.line;
   const QString tip =
       Text("Tree.Tip", {ToQt(line.partId), ToQt(line.revision), StatusText(line.computedStatus)});
-  const QString mark = TextOf(MarkOf(node));
-  return mark.isEmpty() ? tip : tip + "\n" + mark;
+  const QString notes = node.NotesWith(TextOf(MarkOf(node)));
+  return notes.isEmpty() ? tip : tip + "\n" + notes;
 }
 
 QModelIndex ProductTreeModel::IndexOf(const std::string& product,
@@ -346,13 +372,20 @@
 
 void ProductTreeModel::fetchMore(const QModelIndex& parent) {
   Node& node = NodeAt(parent);
-  // Set before asking, so a failing request is not repeated each time the view looks. The failure
-  // goes to onError if it is set.
+  // Set before asking, so a failing request is not repeated each time the view looks. The node keeps
+  // the reason for its tip and for the next RefreshValues, and onError gets the failure if it is set.
   node.asked = true;
-  if (auto lines = AskForChildren(node))
+  auto lines = AskForChildren(node);
+  if (lines) {
+    node.failure.reset();
     Insert(node, std::move(lines).Value());
-  else if (onError)
-    onError(lines.Failure());
+    return;
+  }
+  node.failure = lines.Failure().message;
+  // The views are told before onError, since a handler may reload the tree and so destroy the node.
+  const QModelIndex place = IndexOf(node);
+  Q_EMIT dataChanged(place, place.siblingAtColumn(Status));
+  if (onError) onError(lines.Failure());
 }
 
 QVariant ProductTreeModel::data(const QModelIndex& index, int role) const {
@@ -366,7 +399,7 @@
     case Qt::ToolTipRole:
       return TipOf(node);
     case Qt::AccessibleDescriptionRole:
-      return TextOf(MarkOf(node));
+      return node.NotesWith(TextOf(MarkOf(node)));
     case Qt::ForegroundRole:
       return MarkedColour(MarkOf(node));
     case Qt::FontRole:
